The camera tree's drop tests simulate a drag source that offers both copy and move. Some sources offer copy alone, and a file dropped from one should reach the camera too. Cover such a drop on the root, so that a tree relying on the move offer is noticed.

DropOn fixes what the simulated source offers: its local `offered` is always `Qt::CopyAction | Qt::MoveAction`, and the enter event is built from that value and then asked to prefer `Qt::MoveAction`. A test can choose the target path and the mime data, but not the offer. A source that allows only a copy, for example one showing files the user may not remove, therefore cannot be expressed through this helper.

I turn the offer into a third parameter of DropOn whose default is the present value. A call such as `DropOn("", data.get())` still offers copy and move, so the tests that pass two arguments mean what they mean today. Writing the events out again in a new test is the alternative, but that would duplicate the whole enter, move and drop sequence together with its early returns. A parameter keeps that sequence in one place.

The one subtle point is `enter.setDropAction(Qt::MoveAction)`, which stays as it is. When the requested action is not among the offered ones, Qt falls back to the event's default action, which is the copy if only `Qt::CopyAction` is offered. The helper needs no branch for this, but its comment has to say that move is preferred where it is offered.

With `DropOn("", data.get(), Qt::CopyAction)` the enter event offers the copy alone, where today it would offer the move as well. The new test drops one file of 2000 bytes on the root of an upload camera. It expects the move to be accepted, the answered action to be `Qt::CopyAction` and the drop to be taken. It also compares the camera's pictures with the file's bytes, because an accepted event alone does not prove that anything was sent, and it checks that the source file is unchanged. The tree is meant to answer every file drop on its root with a copy, so I expect this to pass with the program as it stands.

@@ -217,12 +217,12 @@
         bool dropped = false;
     };
     // Enter, move over the item of path, drop: what the tree answered, the
-    // source offering copy and move and preferring move.
-    DropAnswer DropOn(const QString& path, const QMimeData* data) {
+    // source offering those actions and preferring move where it offers it.
+    DropAnswer DropOn(const QString& path, const QMimeData* data,
+                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
         QStandardItem* item = view_->FindItemByPath(path);
         EXPECT_NE(item, nullptr);
         const QPoint at = view_->visualRect(view_->Model()->indexFromItem(item)).center();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         DropAnswer answer;
         QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
         enter.setDropAction(Qt::MoveAction);
@@ -309,6 +309,19 @@
             EXPECT_EQ(sim_->Camera().Root().pictures.size(), before);
         }
     }
+    ExpectSourcesUnchanged();
+}
+
+// A source that offers a copy alone is taken as well, and its file sent.
+TEST_F(CameraUploadDropTest, SourceOfferingOnlyACopyIsTakenOnTheRoot) {
+    StartUploadCamera();
+    const QString file = WriteFile("kept.jpg", 2000, 7);
+    std::unique_ptr<QMimeData> data = FilesData({file});
+    const DropAnswer answer = DropOn("", data.get(), Qt::CopyAction);
+    EXPECT_TRUE(answer.moved);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
+    EXPECT_TRUE(answer.dropped);
+    EXPECT_EQ(CameraPictures(), std::vector<camsim::Bytes>{BytesOf(file)});
     ExpectSourcesUnchanged();
 }
 
